When the process or the system runs out of file descriptors or socket memory, accepting a waiting connection fails, but the connection stays pending and the listener stays readable. The server then tries again at once, over and over, and keeps a processor core busy just when resources are short.

During such a shortage the server should leave the listener alone for a short while between attempts, waiting longer if the shortage lasts, and pick up waiting connections by itself afterwards. The log should say once when a shortage begins and once when it is over. Stopping the server must stay prompt throughout.

The accept loop treats every failure of `accept4` alike: when `fd < 0` it returns, and the comment covers both cases in one line, nothing pending or a failed accept. For an empty backlog that is right, because the listener is no longer readable and the accept queue goes back to sleep. For a failure caused by a lack of resources it is wrong. Returning does not change the condition that woke the handler.

On Linux, `accept4` reports `EMFILE` or `ENFILE` without taking the connection out of the backlog. The accept queue runs a read handler whenever its descriptor is readable, so the next pass through `poll()` calls `acceptClients` again immediately. That call fails in the same way, and the cycle goes on until some descriptor is closed. `ENOBUFS` and `ENOMEM` belong to the same family, since they also say that the kernel has no room now and may have it later.

The cure is to stop watching the listener for a while after such an error and then watch it again. Connections that arrive meanwhile wait in the kernel's backlog, which is where they wait today, only without the spinning. Sleeping inside the handler would be shorter to write, but it would block the accept queue, and the close that `stop()` queues would have to wait behind the sleep. `PollQueue::after` gives a one-shot timer on the same thread, so the queue stays free for other work during a pause.

Another idea is to keep a spare descriptor open, release it on `EMFILE`, accept the connection and close it at once. This empties the backlog, but it turns away a peer that would be served a moment later, and it does nothing for `ENFILE` or `ENOMEM`. Waiting suits a shortage that is probably brief, for instance while several media files are open together.

The state of a pause belongs to `Listener`, which is already touched only on the accept queue once `start()` has created it. It needs the timer's handle, the length of the next pause and a flag saying that a shortage is under way. With these it makes sense to let `Listener` do its own watching, pausing and closing, because three places now deal with the same handles. It takes a reference to the queue and a copy of the read handler, so that the handler can be installed again when a pause ends.

`acceptClients` receives only the descriptor number, and its signature is declared in the header, so I leave it as it is. In the failure branch it copies `m_listener` under `m_lock` and checks that the socket is the one it was called for. If `stop()` has already taken the listener, nothing is found and the handler simply returns as it does now. No pause is needed then, because the close is on its way.

The handler must not cancel its own reader directly. `PollQueue` allows cancelling from queued work or from another handler, and it does not promise that a handler may remove itself while it is running. The pause is therefore queued with `async`. Before it runs, the handler may probably fire once more and queue a second request, so `pause` returns early when `resumeTimer` is already set. It also returns early when the socket is gone, which covers a close that ran first.

For the length I choose 50 ms at first, doubled each time up to 1000 ms. A fixed short pause would also stop the spinning, but it would keep polling at the same rate through a long shortage, while a fixed long one would delay peers after a very short shortage. The price of doubling is that a peer may wait up to one second after descriptors become free again. Resuming whenever a connection closes would shorten that, but the missing descriptors may be held by another part of the program, so a timer is needed in any case.

Take one waiting connection and an `EMFILE` condition that lasts one second from the first attempt. Under the present lines the handler fails, returns and is called again on every pass of the queue for that whole second. Under the new lines the pauses are 50, 100, 200, 400 and 800 ms, so the attempts come at about 0, 50, 150, 350, 750 and 1550 ms. The first five fail and the sixth accepts the connection, so five failed calls take the place of a second of continuous retries.

After that sixth attempt the loop calls `accept4` again, finds nothing pending and gets `EAGAIN`. This is not a shortage, so `endShortage` runs, sets the next pause back to 50 ms and writes one informational line. I tie recovery to this kind of failure and not to each accepted connection. Otherwise a process at its limit that gets one descriptor back at a time would log an end and a new beginning for every client.

An ordinary event gives the second example. One peer connects while descriptors are plentiful, the first `accept4` succeeds and the second returns `EAGAIN`. Today the handler returns at that point. With the new lines it also takes the lock briefly and calls `endShortage`, which returns at once because `starved` is false. No timer is set and nothing is logged, so the normal path costs one short hold of the lock per event.

`stop()` needs care, because a pause leaves a timer that would otherwise watch the socket again. `Listener::close` cancels the reader and the timer before it resets the socket, all on the accept queue, so neither can run afterwards. One of the two handles is usually 0 at that moment, which is harmless, since `cancel` ignores a handle that no longer exists. The queued close holds the listener until the timer is gone, and this is why the timer's lambda can capture a plain `this`.

`start()` keeps its order: the listener is published first and watched afterwards on the accept queue. The test for a missing socket moves into `watch`, where it also serves the end of a pause. The running state is not affected by a shortage, because the server is still listening and peers still reach the backlog. I therefore report nothing through the status callback and keep the matter to the log.

A test can open its client socket first, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, and then connect. It should pin down that the request is answered after the limit is raised again, without a restart of the server. A second case should call `stop()` while the shortage lasts and expect true well within the listener's drain time. Counting the warnings for one shortage would show that repeated pauses log only once, and the accept thread's processor time would show that the spinning has gone.

@@ -4,7 +4,8 @@
  * one request, routes it and unregisters the client. m_lock guards the shared state, such as the
  * listener, the client table, the running URL and the callbacks; slow or re-entrant work is done
  * on copies after it is released. Two groups let stop() wait for the listener's close and for the
- * workers. start() always stops the previous run first.
+ * workers. start() always stops the previous run first. When descriptors or socket memory run out,
+ * the listener is left unwatched for short, growing pauses, and waiting peers stay in its backlog.
  */
 #include "Corvane/server/MediaServer.h"
 
@@ -51,6 +52,18 @@
 constexpr timeval receiveTimeout{5, 0};
 constexpr timeval sendTimeout{15, 0};
 constexpr int sendBufferSize = 262144;
+// How long the listener is left unwatched when accept4() runs short of resources: the first pause
+// of a shortage, doubled for each further one up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+// Whether an accept4() error means that the process or the system is out of descriptors or socket
+// memory. The connection stays in the backlog then, so the listener stays readable and another
+// call made at once would most likely fail in the same way.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 [[noreturn]] void cannotListen(int error)
 {
@@ -114,9 +127,62 @@
 // The listening socket and its read handler. Created by start(); after that touched only on
 // the accept queue (the handler is installed and removed there, the socket closed there).
 struct MediaServer::Listener {
+    Listener(PollQueue& acceptQueue, UniqueFd listening) : queue(acceptQueue), socket(std::move(listening)) {}
+
+    PollQueue& queue;
     UniqueFd socket;
-    // Stays 0 until the accept queue has installed the handler.
+    // Kept here as well as in the queue, so that it can be installed again after a pause.
+    std::function<void()> onReadable;
+    // 0 until the accept queue has installed the handler, and again during a pause.
     PollQueue::Handle reader = 0;
+    // The timer that ends a pause; 0 while there is none.
+    PollQueue::Handle resumeTimer = 0;
+    std::chrono::milliseconds nextPause = firstAcceptPause;
+    // Set from the first pause of a shortage until an accept4() no longer fails for want of
+    // resources, so that each shortage is logged once.
+    bool starved = false;
+
+    void watch()
+    {
+        if (socket)
+            reader = queue.watchReadable(socket.get(), onReadable);
+    }
+
+    // Stops watching for a while. The queue stays free meanwhile, so a close is not held up.
+    void pause(int error)
+    {
+        // The socket may have been closed first, or an earlier request may have begun the pause.
+        if (!socket || resumeTimer != 0)
+            return;
+        if (!starved) {
+            starved = true;
+            qCWarning(lcAccept) << "short of resources, new connections have to wait:" << std::strerror(error);
+        }
+        queue.cancel(reader);
+        reader = 0;
+        // A plain `this` is enough: close() cancels the timer before the listener goes away.
+        resumeTimer = queue.after(nextPause, [this] {
+            resumeTimer = 0;
+            watch();
+        });
+        nextPause = std::min(nextPause * 2, longestAcceptPause);
+    }
+
+    void endShortage()
+    {
+        if (!starved)
+            return;
+        starved = false;
+        nextPause = firstAcceptPause;
+        qCInfo(lcAccept) << "the shortage is over; accepting connections again";
+    }
+
+    void close()
+    {
+        queue.cancel(reader);
+        queue.cancel(resumeTimer);
+        socket.reset();
+    }
 };
 
 MediaServer::MediaServer(MediaLibrary& library, QString name, QString uuid, bool permitLoopbackForTests,
@@ -204,8 +270,8 @@
     if (!url.isValid() || url.host().isEmpty())
         invalidAddress();
 
-    auto listener = std::make_shared<Listener>();
-    listener->socket = std::move(socket);
+    auto listener = std::make_shared<Listener>(*m_acceptQueue, std::move(socket));
+    listener->onReadable = [this, fd = listener->socket.get()] { acceptClients(fd); };
     // Entered before the listener is published, so a stop() that picks it up has something to wait
     // for. The matching leave() is in the close that stop() queues.
     m_listenerGroup->enter();
@@ -220,12 +286,7 @@
     }
     // Resume: watch the socket on the accept queue. A stop() that came first has already
     // queued the close, which then runs after this and finds the socket gone.
-    m_acceptQueue->async([this, listener] {
-        if (!listener->socket)
-            return;
-        const int fd = listener->socket.get();
-        listener->reader = m_acceptQueue->watchReadable(fd, [this, fd] { acceptClients(fd); });
-    });
+    m_acceptQueue->async([listener] { listener->watch(); });
     qCInfo(lcAccept) << "listening at" << url.toString();
 
     // A loopback address cannot be reached by other devices, so there is nothing to announce.
@@ -276,10 +337,10 @@
     }
 
     // Runs on the accept queue, so it cannot overlap acceptClients(). The handler goes before the
-    // socket, otherwise the queue would be watching a closed descriptor.
+    // socket, otherwise the queue would be watching a closed descriptor. The timer of a pause in
+    // accepting goes with it.
     m_acceptQueue->async([this, listener] {
-        m_acceptQueue->cancel(listener->reader);
-        listener->socket.reset();
+        listener->close();
         m_listenerGroup->leave();
     });
     for (const auto& client : clients)
@@ -439,8 +500,26 @@
         // Close-on-exec is set in the same call, so a program started from another thread cannot
         // inherit the socket.
         const int fd = ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // nothing pending (the listener is non-blocking) or a failed accept
+        if (fd < 0) {
+            // Nothing pending (the listener is non-blocking) or a failed accept. The error is kept
+            // at once, because later calls may overwrite errno.
+            const int error = errno;
+            std::shared_ptr<Listener> listener;
+            {
+                std::lock_guard guard(m_lock);
+                listener = m_listener;
+            }
+            // Once stop() has taken the listener its close is on the way, and no pause is needed.
+            if (!listener || listener->socket.get() != listenerFd)
+                return;
+            if (isResourceShortage(error)) {
+                // Queued, because this runs inside the very read handler that a pause cancels.
+                m_acceptQueue->async([listener, error] { listener->pause(error); });
+            } else {
+                listener->endShortage();
+            }
+            return;
+        }
         const QString peer = peerText(address);
         if (!LocalNetwork::isLocalAddress(peer, m_allowLoopback)) {
             qCDebug(lcAccept) << "refused a peer outside the local network:" << peer;
